With `--device`, signemu starts without saying which port it listens on, although the help promises that the port comes first. Announce the device and the settings applied to it at startup, as text or as a JSON `port` event, and mention this in the help.

The footer says that the tool first prints the port, as "port: pts/N" or as an object with "event":"port". The device branch does not do that: once tcsetattr succeeds it only stores options.device in port, then ends without printing anything. A script that waits for the port event therefore gets none from this branch. The user also gets no confirmation of the data bits and parity that were asked for. That matters because ParityFromWord reads an unknown word as none, so a parity of "Even" in mixed case silently becomes no parity.

I print the announcement right after port is set, because a failure to apply the settings has already returned by then and the message cannot claim something that did not happen. The JSON object keeps the event name "port" and carries port, path and model, which should match what the pseudo-terminal branch emits, so one reader can handle both. It adds speed, data_bits, stop_bits and parity. I prefer this to a new event name, since the help already describes "port" as the first entry. Sharing one print statement between the branches is possible, but only the device has applied settings to show, so a separate block is simpler.

Stop bits need care. In LineSettings, 2 means two and anything else means one, so I take the number from CSTOPB in the raw termios rather than repeat the request. Parity goes through ParityWordOf, which gives the word for the code in use.

For /dev/ttyS0 at 2400 baud, 8 data bits, no parity and 1 stop bit, this branch prints nothing today. It will print "port: /dev/ttyS0 (2400,8,NONE,1)", or with --json an object with "speed":2400 and "parity":"NONE". With parity "Even" the text still shows NONE, which reveals the mistake. A test can open the slave of a pty through --device and pin down the first line in both formats, plus a stop-bits value of 3 being shown as 1. Scripts that use --device with --json will see one extra object at the start, so the footer has to mention it.

@@ -43,8 +43,8 @@
 // added here would have to be written %%.
 const char kFooter[] =
     "It first prints the port to give the plug-in (\"port: pts/N\"; with --json an object with\n"
-    "\"event\":\"port\"), then one entry per event: a row set, the sign cleared, or malformed bytes\n"
-    "with the reason. Sign geometry:%s.\n"
+    "\"event\":\"port\"), or with --device the device and the settings applied to it, then one entry\n"
+    "per event: a row set, the sign cleared, or malformed bytes with the reason. Sign geometry:%s.\n"
     "\n"
     "At each frame it checks the line: the speed and stop bits the port runs at (a pty keeps those;\n"
     "data bits and parity cannot be seen on a pty) against what this sign listens at, and the time\n"
@@ -513,6 +513,23 @@
             return Fail("cannot set " + options.device + " to the sign's settings");
         }
         port = options.device;
+        // Any stop bits setting but 2 runs as one, so the number comes from the applied termios.
+        const int stopBits = (raw.c_cflag & CSTOPB) != 0 ? 2 : 1;
+        const char* parity = ParityWordOf(wanted.parity);
+        if (options.json) {
+            std::fputs(JsonLine({{"event", "port"},
+                                 {"port", port},
+                                 {"path", options.device},
+                                 {"model", options.model->name},
+                                 {"speed", wanted.baudRate},
+                                 {"data_bits", wanted.dataBits},
+                                 {"stop_bits", stopBits},
+                                 {"parity", parity}})
+                           .c_str(),
+                       stdout);
+        } else {
+            std::printf("port: %s (%d,%d,%s,%d)\n", port.c_str(), wanted.baudRate, wanted.dataBits, parity, stopBits);
+        }
     } else {
         // POSIX requires grantpt and unlockpt before the slave side can be opened.
         fd = posix_openpt(O_RDWR | O_NOCTTY);
